When printing the balance chart fails, the dialog says nothing. If the chosen PDF file cannot be opened for writing, or the printer refuses the job, the user confirms the print dialog, sees the chart again and assumes the page was produced. An error that the printer reports while the page is being drawn is ignored as well. Please show a German warning in both situations. It should name the file or printer concerned, say whether printing never started or broke off, and suggest what to check. Successful prints and a cancelled print dialog should stay silent.

OnDrucken treats a failed print exactly like a successful one. If painter.begin(&printer) returns false, the whole block that draws head, chart and foot is skipped, grafik_.drucken goes back to 0, and Neuzeichnen paints the screen chart. The existing comment even acknowledges this path, but only as a matter of restoring the drawing state. The user has just confirmed the print dialog and gets no sign that no page exists.

There is a second silent case inside the block. After MaleZeichnung the code calls painter.end() and drops its result, and it never looks at printer.printerState(). A printer that goes into QPrinter::Error while the page is being drawn is therefore ignored too. The two cases need different advice: in the first nothing was produced, while in the second there may be a damaged file or half a page. I want the message to keep them apart.

The text depends on where the output goes, and QPrinter already knows that. A non-empty outputFileName() means a file, so the message names that path, and otherwise it names the printer through printerName(). A small function beside the other local helper can build the text from the printer and a flag saying whether printing had begun. That keeps OnDrucken readable, because it only has to decide whether something failed. If the printer has no name, the message just says "Der Drucker", since empty quotation marks would look like a fault of their own.

The order of the checks matters. I read the printer state before painter.end(), because ending the job may set the state back to idle and hide the error. I also call painter.end() unconditionally as the first operand of the condition, so that an error already noted cannot short-circuit it and leave the job open. I compare with QPrinter::Error only and leave QPrinter::Aborted alone, since an aborted job is something the user asked for and is not a failure to explain.

The place of the message matters as well. The obvious spot would be an else branch that shows the box directly, but QMessageBox::warning runs its own event loop, and the dialog behind it can be repainted while the box is open. At that moment the chart would still carry the page setup from SetSeite. So the branches only record the text in a QString, and the box opens after grafik_.drucken is 0 and Neuzeichnen has run. The box then stands over a normal screen chart.

Take a PDF target C:/Projekte/Bilanz.pdf that another program holds open. Today begin returns false, fehler does not exist, and the dialog simply redraws. With the change, the user on Windows reads that the file „C:\Projekte\Bilanz.pdf“ cannot be written and is asked to check whether it is open elsewhere and whether the folder is writable. For a printer called Buero1 that reports QPrinter::Error after MaleZeichnung, today's code ends the painter and stays quiet. The new code says that an error occurred while printing, that Der Drucker „Buero1“ may not have put out the whole page, and that paper and connection should be checked.

This has limits. The second message can only be as good as what Qt's print engine reports, and a disk that fills up while a PDF is being written probably does not always show up in the printer state. A user who cancels a file prompt raised by the printer driver itself probably also ends up in the failed begin and would see the warning, which is acceptable because no page came out. Cancelling in FrageDrucker still returns before any of this, so it produces no message.

A test should choose a PDF path in a folder that does not exist, let the message box be closed by a timer, and check that its text contains the path and that Grafik().drucken is 0 while the box is open. A second test should print to a writable file and check that no box appears. Existing tests that print successfully should be unaffected, because fehler stays empty on that path. The new box only matters to a test that provokes a failed begin or a printer error, and such a test would have to close it.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +41,31 @@
   SetControlId(w, id);
   w->setGeometry(lage);
   return w;
+}
+
+// What the user is told when a print failed: the file or the printer concerned and what to check.
+// begonnen tells a job that broke off, which may have left part of the page, from one that never
+// started.
+QString DruckfehlerText(const QPrinter& printer, bool begonnen) {
+  const QString datei = QDir::toNativeSeparators(printer.outputFileName());
+  if (!datei.isEmpty()) {
+    const QString text =
+        begonnen ? QStringLiteral("Beim Schreiben der Datei „%1“ ist ein Fehler aufgetreten, sie ist vermutlich "
+                                  "unvollständig. Bitte prüfen Sie den freien Speicherplatz.")
+                 : QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden. Bitte prüfen Sie, ob sie in einem "
+                                  "anderen Programm geöffnet ist und ob der Ordner beschreibbar ist.");
+    return text.arg(datei);
+  }
+  // A printer without a name is not shown as a pair of empty quotation marks.
+  const QString name = printer.printerName();
+  const QString drucker =
+      name.isEmpty() ? QStringLiteral("Der Drucker") : QStringLiteral("Der Drucker „%1“").arg(name);
+  const QString text =
+      begonnen ? QStringLiteral("Beim Drucken ist ein Fehler aufgetreten. %1 hat die Seite vermutlich nicht "
+                                "vollständig ausgegeben. Bitte prüfen Sie Papier und Verbindung.")
+               : QStringLiteral("%1 hat den Druckauftrag nicht angenommen. Bitte prüfen Sie, ob er eingeschaltet "
+                                "und verbunden ist.");
+  return text.arg(drucker);
 }
 
 }  // namespace
@@ -228,6 +255,8 @@
   // Cancelling leaves before SetSeite, so the chart is still set up for the screen.
   if (!FrageDrucker(this, rahmen_, printer)) return;
   grafik_.SetSeite();
+  // Stays empty when the page was printed.
+  QString fehler;
   QPainter painter;
   if (painter.begin(&printer)) {
     Zeichnung zeichnung;
@@ -241,10 +270,16 @@
     grafik_.mass = nullptr;
     grafik_.DrawSeitenfuss(zeichnung, Versionstext(rahmen_).toStdString());
     MaleZeichnung(painter, zeichnung, Abbildung::Seite(printer.resolution()));
-    painter.end();
+    // The state is read before end(), which may set it back to idle.
+    const bool gescheitert = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || gescheitert) fehler = DruckfehlerText(printer, true);
+  } else {
+    fehler = DruckfehlerText(printer, false);
   }
   // Also reached when the painter could not start on the printer, so the dialog returns to screen
   // drawing either way. The next OnPaint sets the client rectangle again.
   grafik_.drucken = 0;
   Neuzeichnen();
-}
+  // Only now, as the message box runs an event loop in which the dialog may be painted.
+  if (!fehler.isEmpty()) QMessageBox::warning(this, QStringLiteral("Drucken"), fehler);
+}
